The shared-model figures test skips with "the shared models are not there" whenever a model loads without facets, even if its file is present, so a reader failure passes for missing test data. A present model that loads empty should fail, and an absent one should not keep the others from being compared.

The loop constructs an `STLReader` for each name and calls `QSKIP` as soon as `model.facets().isEmpty()` is true. That condition stands in for "the file is absent", but it is broader. A missing file does read as an empty model, yet so does a present file that the reader fails to parse or cannot open. The test therefore goes quiet in a case it ought to catch, and its message blames the test data. There is a second effect: `QSKIP` returns from the whole test function, so one absent file also cancels the comparison of every model after it.

The two situations have to be told apart before the reader is involved, so I ask the file system with `QFile::exists`. Checking `errorString()` instead would leave the decision to the class under test, and a reader that returned no facets and no error would still slip through. An absent name goes into a list and the loop continues. For a present file, `QVERIFY2` requires facets and prints the path with the reader's own error. The skip moves behind the loop and names the absent files, so a run with incomplete data is still reported as skipped, not as a full pass.

Take a present ASCII model that the reader returns with no facets. Today the test skips and says the models are not there; with the new check it fails at that model. Or take the third-from-last model as absent. Today the two after it are never compared; afterwards both are, and the skip message carries just the absent name.

If the whole folder is absent, nothing is compared and the test still skips, only with a longer message. A file that exists but is unreadable or empty now fails, which I want, since these models are known to contain triangles. The figures comparison itself stays as it is, so with all the models in place and readable the result does not change.

@@ -81,11 +81,17 @@
             {"prusa_i3_extruder-body.stl", "62.00 84.50 20.00 157.05 28.56 31.42 1.41"},
             {"prusa_i3_z-axis-bottom_ascii.stl", "50.00 108.00 36.00 198.87 47.60 52.36 2.36"},
             {"prusaslicer_xl_gantry.stl", "2027.50 126.17 159.44 4594.10 527.47 580.22 26.11"}};
+    QStringList missing;
     for (const auto &[name, figuresText] : expected) {
-        const STLReader model(QStringLiteral(SHARED_MODELS_DIR "/") + name);
-        // QSKIP ends the whole test function, so models already compared in the loop still count.
-        if (model.facets().isEmpty())
-            QSKIP("the shared models are not there");
+        const QString path = QStringLiteral(SHARED_MODELS_DIR "/") + name;
+        // A model that is not there is noted, and the others are still compared.
+        if (!QFile::exists(path)) {
+            missing.append(name);
+            continue;
+        }
+        const STLReader model(path);
+        // Every shared model has facets, so an empty one means that the reader failed.
+        QVERIFY2(!model.facets().isEmpty(), qPrintable(path + ": " + model.errorString()));
         const ModelFigures figures = ModelFigures::of(model);
         QCOMPARE(QStringList({figures.lengthText(), figures.widthText(), figures.heightText(),
                               figures.areaText(), figures.volumeText(), figures.massText(),
@@ -93,6 +99,9 @@
                          .join(' '),
                  figuresText);
     }
+    // QSKIP ends the whole test function, so it comes after the models that are there.
+    if (!missing.isEmpty())
+        QSKIP(qPrintable("the shared models are not there: " + missing.join(", ")));
 }
 
 void TestModelFigures::commandLineInfo()
